Opening a drawing for 数据记录 treats a failed read of its header, item, footer or count rows as if the table were empty. A failed header or footer read can open the drawing with those entry cells missing. A failed count read tells the user to set up inspection items that may already be there. We want such an opening refused before the no-date flag is touched, with the picker staying open. The message should say which of these reads failed and give the database's reason, stating a shared reason once. A drawing that really has no setup keeps today's message.

For the purpose 数据记录, `on_double_click` makes four keyed reads from the system file: header rows, inspection items, footer rows and inspection counts. It also asks for the field list of the record table. Everything afterwards works on sizes: `h` is the number of header names, `n` the number of item records, `f` the number of footer names, and `set_count` comes from the count row. None of these lines asks whether the rows came back because the table holds none or because the read broke.

That distinction exists in the data layer. A `db::RowSet` that failed holds no record, exactly like one that found nothing, and only `failed()` tells the two apart. `error()` then carries the reason, which the database layer already words for the user: a file held by another program, a damaged file, a wrong key. The present code drops both pieces of information, so a broken read turns into an ordinary count of zero.

The header case is the worst. Take a drawing P-100 with 4 header fields, 10 items and 3 footer fields, where only the header read fails. `header_names` is then empty, so `h` is 0, while `n` is 10 and `set_count` is 10. The comment below those counts says that an unknown column difference counts as 0 and that the opening then depends on the row count check. That check compares items only, so it has nothing to object to.

The opening can therefore go through, and `record_grid_set` receives an empty list of header names. The inspector would get a record window without its 4 header cells and with no word about why. A failed footer read does the same to the last 3 cells. Since the cells and the record table's columns are probably matched by position, a shifted layout is worse than no layout, and I want to stop before one is built.

The count case misleads instead of opening. If the read of the inspection counts fails for P-100, `set_rows.isEmpty()` is true and the user is told 需先在【记录管理→项目设置→检验项目】设置P-100检验项目. The items may be set up perfectly well. Someone who follows that advice goes to the settings window and finds nothing to correct, while the real cause, perhaps a locked file, is never mentioned. A failed item read gives `n` as 0, which the count check can only take for missing entries.

So after the change a failed read is a refusal of its own, decided before any of the sizes is computed. With the header read failing, P-100 gives 读取P-100的检验设置失败，不能打开： followed by a line that starts with 检验表头： and continues with the database's text. The outcome is `Outcome::Refused`, whose documented meaning fits: a check refused the opening after its message, and the picker stays open. The user can double click again once the file is free.

I considered testing `failed()` at each place where a row set is used. That would spread four similar branches over the function, and each new use of a row set would have to remember its own. I also considered having `names_of` report the failure, but it serves only the header and footer, so the items and counts would still need something else. One check over all four sets, placed directly after the reads, covers them in a single step.

To make that check natural, I gather the results in a small struct, `RecordingRows`, filled by `read_recording_rows`. The function takes the drawing number and the row's own series, since header and footer rows are selected by series while items and counts are selected by drawing. The reads keep their order, keys and empty `ReadContext`. An empty drawing number still skips the count read and the field list, now by an early return in place of two conditional expressions.

The message text comes from `failed_reads_text`, which returns an empty string when all four reads worked. When one file is the cause, all four reads will often fail with the same words, and four identical lines would only hide the reason. The function therefore groups the parts by reason. If all four fail alike, the user sees one line, 检验表头、检验项目、检验表尾、检验数量： and then the reason. Two different reasons give two lines, in the order in which the reads are made.

The record table's field list stays out of this check on purpose. `table_field_list` gives `nullopt` without saying why, and that is also what a drawing without a record table gives. For such a drawing the existing advice to set up the inspection items is the right one. An empty `fields` therefore still leads to that refusal, provided the four row reads succeeded.

An empty drawing number needs a moment's thought too. Its count set is a default `RowSet`, which has no error and so does not count as failed. If the other reads work, the flow reaches the setup refusal as before. If the system file itself cannot be read, the header read probably fails as well, and the user now learns that, with the drawing number simply absent from the sentence.

The state left behind differs in one respect. The new refusal returns before `shell.no_date_flag` is assigned, so a failed read leaves the flag as it was. Today a failed header or footer read still lets the flag be set from the count row. That agrees with the contract that the flag is written before the item checks, because nothing reliable about the drawing is known yet at this earlier point. The window name and the open drawing are documented to change only once every check has passed, so they are not affected.

The form that calls `on_double_click` needs no change, since the signature and the set of outcomes stay the same. One assumption remains to be checked: `select_rows` should return an empty set, not a failed one, for a series that has no header or footer rows. Its declaration says that a read which finds nothing and a read which fails both lack records and differ only in `failed()`, so I expect this to hold.

Tests should break one read at a time, for instance by dropping the header table from a scratch system file, and expect `Outcome::Refused`, a single message that names 检验表头, and a shell whose window name and no-date flag are unchanged. Another case should make the whole system file unreadable and expect the shared reason once. Two guards matter just as much: a drawing whose count table is readable but has no row for it still gets the setup advice, and an intact drawing still opens with its full layout.

@@ -2,7 +2,8 @@
  * Turns a double click in the drawing picker into an open drawing, and clears that state when the
  * record window closes. on_double_click reads the drawing from the clicked row, stores the series
  * in the shell, then branches on the picker's purpose. For recording it gathers the header, item,
- * footer and count rows and the record table's fields, compares them, and hands them to
+ * footer and count rows and the record table's fields, refuses when a read of those rows failed,
+ * compares them, and hands them to
  * record_grid_set for the layout. Both methods share the ShellState: close_drawing clears what an
  * opening wrote about window and drawing, while series, caption and record layout stay.
  */
@@ -37,6 +38,65 @@
     if (i >= 0) names[i] = caption;
 }
 
+// What an opening for recording reads: four row sets of the system file and the fields of the
+// record table. `fields` holds nothing when the table gave no field list or was not asked for.
+struct RecordingRows {
+    db::RowSet header;
+    db::RowSet items;
+    db::RowSet footer;
+    db::RowSet counts;
+    std::optional<accessfield::FieldList> fields;
+};
+
+// The header and footer rows go by the series of the picked row, the rest by the drawing.
+RecordingRows read_recording_rows(const QString& drawing, const QString& drawing_series)
+{
+    const QString sys = fun_ml::system_db_path();
+    const accessfield::ReadContext context{};
+    RecordingRows rows;
+    rows.header = accessfield::select_rows(sys, accessfield::keys::kHeaderFields, drawing_series, context);
+    rows.items = accessfield::select_rows(sys, accessfield::keys::kInspectionItems, drawing, context);
+    rows.footer = accessfield::select_rows(sys, accessfield::keys::kFooterFields, drawing_series, context);
+    // An empty drawing number skips the last two reads; the empty results then lead to the refusal
+    // for a drawing without items instead of a lookup without a name.
+    if (drawing.isEmpty()) return rows;
+    rows.counts = accessfield::select_rows(sys, accessfield::keys::kInspectionCounts, drawing, context);
+    rows.fields = accessfield::table_field_list(fun_ml::size_db_path(), drawing);
+    return rows;
+}
+
+// The row reads that failed, one line per reason: "检验表头、检验表尾：" + reason. Reads that failed
+// for the same reason share a line, as they do when the file itself cannot be read. Empty when
+// none of them failed.
+QString failed_reads_text(const RecordingRows& rows)
+{
+    struct Read {
+        QString part;
+        const db::RowSet& set;
+    };
+    const Read reads[] = {
+        {QStringLiteral("检验表头"), rows.header},
+        {QStringLiteral("检验项目"), rows.items},
+        {QStringLiteral("检验表尾"), rows.footer},
+        {QStringLiteral("检验数量"), rows.counts},
+    };
+    QStringList reasons;
+    QStringList parts;  // per reason: the reads it stopped
+    for (const Read& read : reads) {
+        if (!read.set.failed()) continue;
+        const qsizetype i = reasons.indexOf(read.set.error());
+        if (i >= 0) {
+            parts[i] += QStringLiteral("、") + read.part;
+        } else {
+            reasons << read.set.error();
+            parts << read.part;
+        }
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) lines << parts[i] + QStringLiteral("：") + reasons[i];
+    return lines.join(QStringLiteral("\r"));
+}
+
 void refuse(const QString& text)
 {
     dialogs::message(text, QString(), dialogs::None);
@@ -91,40 +151,35 @@
 
     // Opening for recording.
     const int previous_cells = shell.entry_cell_count;
-    const QString sys = fun_ml::system_db_path();
-    const db::RowSet header_rows =
-        accessfield::select_rows(sys, accessfield::keys::kHeaderFields, drawing_series, accessfield::ReadContext());
-    const db::RowSet items =
-        accessfield::select_rows(sys, accessfield::keys::kInspectionItems, o.drawing, accessfield::ReadContext());
-    const db::RowSet footer_rows =
-        accessfield::select_rows(sys, accessfield::keys::kFooterFields, drawing_series, accessfield::ReadContext());
-    // An empty drawing number skips this read and the next; the empty results then lead to the
-    // refusal below instead of a lookup without a name.
-    const db::RowSet set_rows = o.drawing.isEmpty()
-                                    ? db::RowSet()
-                                    : accessfield::select_rows(sys, accessfield::keys::kInspectionCounts, o.drawing,
-                                                               accessfield::ReadContext());
-    const std::optional<accessfield::FieldList> field_list =
-        o.drawing.isEmpty() ? std::nullopt : accessfield::table_field_list(fun_ml::size_db_path(), o.drawing);
-
-    QStringList header_names = names_of(header_rows);
-    QStringList footer_names = names_of(footer_rows);
-    QStringList fields = field_list ? field_list->names : QStringList();
+    const RecordingRows rows = read_recording_rows(o.drawing, drawing_series);
+    // A failed read holds no rows, just as an empty table does. Counted, it would pass for a layout
+    // without header or footer cells, or for items never set up, so it refuses before any count.
+    const QString failed_reads = failed_reads_text(rows);
+    if (!failed_reads.isEmpty()) {
+        refuse(QStringLiteral("读取") + o.drawing + QStringLiteral("的检验设置失败，不能打开：") +
+               QStringLiteral("\r\r") + failed_reads);
+        o.outcome = Outcome::Refused;
+        return o;
+    }
+
+    QStringList header_names = names_of(rows.header);
+    QStringList footer_names = names_of(rows.footer);
+    QStringList fields = rows.fields ? rows.fields->names : QStringList();
     rename_drawing_field(header_names, shell.drawing_number_caption);
     rename_drawing_field(footer_names, shell.drawing_number_caption);
     rename_drawing_field(fields, shell.drawing_number_caption);
 
-    if (set_rows.isEmpty() || set_rows.fieldCount() < 5 || fields.isEmpty()) {
+    if (rows.counts.isEmpty() || rows.counts.fieldCount() < 5 || fields.isEmpty()) {
         refuse(QStringLiteral("需先在【记录管理→项目设置→检验项目】设置") + o.drawing + QStringLiteral("检验项目"));
         o.outcome = Outcome::Refused;
         return o;
     }
 
     const int h = int(header_names.size());
-    const int n = items.recordCount();
+    const int n = rows.items.recordCount();
     const int f = int(footer_names.size());
-    const int set_count = whole_numbers::read(set_rows.text(3, 0));
-    const int no_date = set_rows.text(4, 0).trimmed() == QStringLiteral("1") ? 1 : 0;
+    const int set_count = whole_numbers::read(rows.counts.text(3, 0));
+    const int no_date = rows.counts.text(4, 0).trimmed() == QStringLiteral("1") ? 1 : 0;
     shell.no_date_flag = no_date == 1;
 
     // An unknown difference counts as 0, so the opening then depends on the row count check below.
@@ -162,7 +217,7 @@
         refuse(o.drawing + QStringLiteral("的记录表缺少") + QString::number(missing_columns) +
                QStringLiteral("列，缺少的列不能保存，请核对检验项目"));
 
-    o.layout = record_grid::record_grid_set(header_names, items, footer_names, fields, no_date, o.drawing,
+    o.layout = record_grid::record_grid_set(header_names, rows.items, footer_names, fields, no_date, o.drawing,
                                             previous_cells, shell, metrics, current_cell_width);
     o.audit_mode = fields.contains(QStringLiteral("审核"));
     o.missing_items =
